VEXLO_ANSWERS hands out its replies strictly in the order questions arrive. A single unexpected message box therefore takes the reply meant for the next question, and every later reply lands on the wrong box. Let an item say which kind of question it is for, using the kind names the questions log writes, as in "yesno=1" or "input=1:name". Such a reply must wait for a question of its kind and be used once. A question that no remaining item fits is closed without an answer. Lists of plain replies must keep working exactly as they do now.

EnvironmentAnswerer reads VEXLO_ANSWERS once, splits it at commas and turns each item into a QuestionReply: the number before the first colon becomes button, and whatever follows the colon becomes input. Its Answer then takes the front of the deque for any request that waits. Nothing in a stored reply says which question it is meant for, so the order in which the program asks is the only link between a reply and its box.

That link breaks easily, because a script for a whole process has to predict every box. Suppose VEXLO_ANSWERS is "1,1:report.txt", written for a YesNo question followed by an Input box, and a Message box comes up first. The message takes the "1". The YesNo question takes button 1 with the input "report.txt", which means nothing to it. The Input box finds the deque empty and is closed with button 0. One extra note has shifted everything after it.

The kind of the question is the natural thing to address a reply to. Every QuestionRequest carries it, and the questions log writes its name next to the text, so a person preparing a script can read the right word from that log. Matching on the text would be finer, but AskQuestion translates the text and marks hidden characters before the answerer receives it. A script tied to the wording would therefore depend on the interface language.

I let an item carry an optional kind name and an equals sign in front of the present form. ReadReplyItem produces a KindReply, which holds an optional QuestionKind and the usual QuestionReply. Answer looks for the first remaining item that either has no kind or has the kind of the request, and removes just that item. A reply for another kind is passed over and keeps its place.

With "yesno=1,input=1:report.txt" and the same three boxes, the message now fits neither item, so it is closed with button 0 and nothing is used up. The YesNo question gets button 1, and the Input box gets button 1 with "report.txt". Under the present parsing the same string is useless: toInt on "yesno=1" fails and gives 0, and so does "input=1", so the first two boxes are closed and the third finds an empty deque.

Plain and named items can be mixed, and list order decides between them. With "yesno=2,1", a message takes the plain "1" and leaves the YesNo reply waiting. With "2,yesno=1", a YesNo question takes the plain "2" first, because that item fits it and stands earlier. I prefer this to giving named items priority: one rule, the first item that fits, covers both cases, and for a list without names it comes down to taking the front item, which is what happens today.

I also considered making a named reply permanent, so that "yesno=1" would answer every YesNo question of the run. It would shorten some scripts, but it is risky. A caller that asks again after an unsuitable input would probably get the same text back forever, and an unattended process would hang. If each reply is used once, the list still runs out, and the box is then closed without an answer, which callers map to their non-destructive result.

The position of the equals sign matters. An input text may well contain one, so I look for it only in the part before the first colon. "1:a=b" therefore still gives button 1 and the input "a=b", and "input=1:a=b" gives the same reply reserved for Input questions. Spaces around the name and the number are trimmed, in line with the trimming the number already gets. A comma still ends an item, as it does now.

A misspelled name needs a defined result. For "yesnoo=1" KindNamed finds nothing, so the item stays a plain reply and its whole head goes to toInt, which gives 0. That is what this item produces now: it closes the next box without an answer. Pressing button 1 regardless would be worse, because a typing mistake could then confirm a question the script never meant to confirm. Names are compared exactly, since the log writes them in lower case.

Reading names means going from text to QuestionKind, while QuestionKindName goes the other way through a switch. A second list of the same strings could drift from the first, and the script would then refuse a word the log had just written. I put the names in one table, kKindNames, and both directions use it. QuestionKindName returns the same strings as before and still an empty string for a value without a name, which matters because tests compare its output.

The cost of the table is that a compiler can no longer warn about an enumerator missing from that switch. I accept this because the table is short and easy to check, and a test that asks for the name of every kind catches an omission. Iterating over the enumerators by number and calling the old switch would keep the warning, but it would rely on which enumerator comes first and last, and adding a kind at the end could break that silently.

The effect on callers is small. Requests with waits set to false still return an empty reply before the list is touched, so a note that lets its caller go on uses nothing, even if an item names its kind. Some callers check only whether VEXLO_ANSWERS is set, and that check does not depend on the form of the items. ScriptedAnswerer needs no such addressing, because a test can derive from it and inspect the request itself. The new form is described in the comment above EnvironmentAnswerer.

Tests should pin the case that motivates this: a message before a YesNo and an Input question, with both replies named, where each reply reaches its own box. They should also cover a plain list answered in order, both mixed orders, an equals sign inside an input text, an unknown name giving button 0, and a named reply being used only once. AskQuestion keeps its EnvironmentAnswerer in a static, so each list probably needs a process of its own with the variable set beforehand.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vexlo::ui {
 
@@ -16,28 +18,75 @@
 QuestionAnswerer* g_answerer = nullptr;
 QuestionAnswerer* g_interactive = nullptr;
 
-// Replies scripted for the whole process through the environment.
+// The names of the kinds, as the questions log writes them and VEXLO_ANSWERS reads them.
+struct KindName {
+    QuestionKind kind;
+    const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {QuestionKind::Message, "message"},
+    {QuestionKind::ErrorMessage, "error"},
+    {QuestionKind::YesNo, "yesno"},
+    {QuestionKind::YesNoCancel, "yesnocancel"},
+    {QuestionKind::YesAllNoAll, "yesallnoall"},
+    {QuestionKind::OverwriteAppend, "overwriteappend"},
+    {QuestionKind::Input, "input"},
+    {QuestionKind::InfoList, "infolist"},
+    {QuestionKind::Choice, "choice"},
+};
+
+std::optional<QuestionKind> KindNamed(const QString& name) {
+    for (const KindName& k : kKindNames)
+        if (name == QLatin1String(k.name)) return k.kind;
+    return std::nullopt;
+}
+
+// One item of VEXLO_ANSWERS.
+struct KindReply {
+    std::optional<QuestionKind> kind;  // the only kind it answers; none: it answers any question
+    QuestionReply reply;
+};
+
+KindReply ReadReplyItem(const QString& item) {
+    KindReply r;
+    const int colon = item.indexOf(':');
+    QString button = colon < 0 ? item : item.left(colon);
+    // The kind stands before the colon: a "=" after it belongs to the input text.
+    const int equals = button.indexOf('=');
+    if (equals >= 0) {
+        r.kind = KindNamed(button.left(equals).trimmed());
+        // With a name no kind has, the item is no number: a reply that closes the box (0).
+        if (r.kind) button = button.mid(equals + 1);
+    }
+    r.reply.button = button.trimmed().toInt();
+    if (colon >= 0) r.reply.input = item.mid(colon + 1);
+    return r;
+}
+
+// Replies scripted for the whole process through the environment. An item is a plain reply ("1",
+// "1:text"), which fits any question, or one for a kind of question ("yesno=1", "input=1:text"),
+// which fits that kind alone. A question takes the first item left that fits it; the items passed
+// over stay for later questions.
 class EnvironmentAnswerer : public QuestionAnswerer {
 public:
     EnvironmentAnswerer() {
         const QString answers = QString::fromUtf8(qgetenv("VEXLO_ANSWERS"));
-        for (const QString& item : answers.split(',', Qt::SkipEmptyParts)) {
-            const int colon = item.indexOf(':');
-            QuestionReply r;
-            r.button = (colon < 0 ? item : item.left(colon)).trimmed().toInt();
-            if (colon >= 0) r.input = item.mid(colon + 1);
-            replies_.push_back(r);
-        }
+        for (const QString& item : answers.split(',', Qt::SkipEmptyParts))
+            replies_.push_back(ReadReplyItem(item));
     }
     QuestionReply Answer(const QuestionRequest& request) override {
-        if (replies_.empty() || !request.waits) return {};
-        QuestionReply r = replies_.front();
-        replies_.pop_front();
-        return r;
+        if (!request.waits) return {};
+        const auto it = std::find_if(replies_.begin(), replies_.end(), [&](const KindReply& r) {
+            return !r.kind || *r.kind == request.kind;
+        });
+        if (it == replies_.end()) return {};
+        const QuestionReply reply = it->reply;
+        replies_.erase(it);
+        return reply;
     }
 
 private:
-    std::deque<QuestionReply> replies_;
+    std::deque<KindReply> replies_;
 };
 
 void LogQuestion(const QuestionRequest& request, const QuestionReply& reply) {
@@ -109,17 +158,8 @@
 }
 
 QString QuestionKindName(QuestionKind kind) {
-    switch (kind) {
-    case QuestionKind::Message: return QStringLiteral("message");
-    case QuestionKind::ErrorMessage: return QStringLiteral("error");
-    case QuestionKind::YesNo: return QStringLiteral("yesno");
-    case QuestionKind::YesNoCancel: return QStringLiteral("yesnocancel");
-    case QuestionKind::YesAllNoAll: return QStringLiteral("yesallnoall");
-    case QuestionKind::OverwriteAppend: return QStringLiteral("overwriteappend");
-    case QuestionKind::Input: return QStringLiteral("input");
-    case QuestionKind::InfoList: return QStringLiteral("infolist");
-    case QuestionKind::Choice: return QStringLiteral("choice");
-    }
+    for (const KindName& k : kKindNames)
+        if (k.kind == kind) return QString::fromLatin1(k.name);
     return {};
 }
 
